kwexport accepts the value of --where, --order and --output only as a separate argument. The common spelling with an equals sign, such as --output=FILE or --where=FIELD=VALUE, is not recognised, although many command-line tools allow it and scripts often use it. Please accept that spelling for these three options, with the same meaning as the separate form, which must keep working as it does today. If nothing follows the equals sign, say that the option needs a value. Options that take no value gain no such form. The usage text should mention the new spelling.

The loop in ParseExportCommandLine binds a to the complete text of args[i] and compares it with fixed option names. The branch for valued options is entered only when a is exactly "--where", "--order" or "--output". The value lambda then has one source for a value, the following element of args, and it moves i onto that element. An argument that carries its value after an equals sign therefore equals none of those names, and the value inside it is never looked at.

Take --output=list.csv as an example. Under the present lines a is the whole text "--output=list.csv", so the comparisons with "--help", "--version" and "--output" are all false. The argument falls through to the later branches, which probably refuse it as unexpected. In that case main prints the message followed by the usage text, and that text shows only the separate form. The user has named a valid option and a valid value, and only the spelling stands in the way.

I want to take the argument apart before the comparisons start. A small helper returns the option name and, if there is one, the attached value. The loop can then keep comparing a with plain names, because a becomes the name part. The value lambda looks at the attached value first and turns to the next argument only when there is none. For --output=list.csv, a is "--output", the attached value is "list.csv", and i does not move, so the argument after it is still read as an argument of its own.

The alternative is a prefix test for each option inside the loop, such as checking whether a starts with "--output=". That would repeat the same logic three times and would give each option a second branch beside its existing one. With the split done once, both spellings pass through the same call of value and the same handling of v. The two forms then cannot drift apart when that handling changes.

The place of the split matters for --where, because a condition contains an equals sign itself. Splitting at the first one is right: --where=City=Smithtown gives the name "--where" and the value "City=Smithtown", which is the same text that the separate form supplies. In the separate form the condition is consumed by the lambda through args[++i], so it never reaches the helper as an argument. Names and values of fields are not checked here, as the comment at the top says, and that does not change.

The helper must split only for options that take a value. If it split everything, --help=yes would turn into "--help" and be accepted with its value silently dropped. I keep such an argument whole, so it still equals none of the names and is treated as it is today. The same holds for a misspelled option such as --outptu=list.csv, whose full text stays in a. The list of valued options is then needed in two places, by the helper and by the branch condition, so I put it into one predicate that both use.

An empty attached value needs a decision. ExportOptions documents an empty output as standard output, so accepting --output= would quietly send the CSV there, for instance when a script expands an unset variable. I return the existing wording instead, which for this input is "--output needs a value". An explicitly empty separate argument is accepted by the present lambda, and I leave that alone because callers may depend on it. The two spellings differ in this one case, and a comment at the check should say so.

The split produces a new object instead of a reference into args, so it has to live for the whole loop pass. A local constant at the top of the body does that, and a can refer to its name member. The attached value is a std::optional, because an absent value and an empty one mean different things here, and I include its header directly. The usage text gets one more sentence, which also appears after error messages because main prints Usage() there. The comment at the top of the source should describe both spellings too.

Tests should pin down that each of the three options gives the same options record in both spellings, and that --where=City=Smithtown keeps its second equals sign. They should also check that an argument following an attached value is still read, that --output= fails with "--output needs a value", and that --help=yes does not count as a help request. A separate value with leading dashes deserves a case as well, since the lambda accepts it today and must go on doing so.

@@ -2,9 +2,12 @@
  * Reads the arguments of kwexport into an options record, or returns the message for the first
  * mistake. Conditions and order fields are only collected here as text; their names and values are
  * not checked, which is the work of ChoicesFor. Rules that depend on several arguments are tested
- * after the loop, so the order of the arguments does not matter.
+ * after the loop, so the order of the arguments does not matter. The value of an option is either
+ * the next argument or attached to the option with "=".
  */
 #include "tools/kwexport/ExportCommandLine.h"
+
+#include <optional>
 
 #include "tools/kwexport/CustomerQuery.h"
 
@@ -17,6 +20,28 @@
     return out;
 }
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& name) {
+    return name == "--where" || name == "--order" || name == "--output";
+}
+
+// One argument taken apart: "--output=FILE" has the name "--output" and the attached value "FILE".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // none without "=", which differs from an empty value
+};
+
+// Splits at the first "=", so that the condition in "--where=FIELD=VALUE" stays in one piece. Any
+// argument that is not an option with a value is kept whole, and "--help=x" is not taken for
+// "--help".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (!TakesValue(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The field names are taken from the menus each time, so the text follows any change to them.
@@ -24,6 +49,7 @@
     return "usage: kwexport customers|tickets|items [--where FIELD=VALUE]... [--order FIELD]...\n"
            "                [--output FILE]\n"
            "Writes the records of the installation in the current folder as CSV.\n"
+           "A value may also be attached to its option with \"=\", as in --output=FILE.\n"
            "--where and --order select and sort customers as the customer report does.\n"
            "  include fields: " +
            Joined(IncludeOptionNames()) +
@@ -36,11 +62,18 @@
     ExportOptions options;
     bool haveKind = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again. The
-        // value is accepted whatever it looks like, even with leading dashes. The reference a
-        // still names the option itself afterwards.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop does not read it again. That value is accepted whatever it looks
+        // like, even with leading dashes. The reference a still names the option itself afterwards.
         auto value = [&](const char* name) -> platform::Result<std::string> {
+            if (arg.attached) {
+                // Nothing after the "=" is a mistake, while an empty next argument is accepted.
+                if (arg.attached->empty())
+                    return platform::Error{std::string(name) + " needs a value"};
+                return *arg.attached;
+            }
             if (i + 1 >= args.size()) return platform::Error{std::string(name) + " needs a value"};
             return args[++i];
         };
@@ -50,7 +83,7 @@
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
-        } else if (a == "--where" || a == "--order" || a == "--output") {
+        } else if (TakesValue(a)) {
             auto v = value(a.c_str());
             if (!v) return platform::Error{v.message()};
             // Repeated conditions and order fields add up in the order given, while a repeated
